The decoration tests follow the colour state on only one control, the swatch at `ID_TWICE`. The colour buttons keep the same kind of record and subclass their windows the same way, yet their tests would not notice a leaked record, a double subclass or a window left with a stale procedure. The labels' fonts are not followed to their deletion either. Please check what each colour control and label holds: that it is the control's own, and that it is gone once the dialog ends. Also cover a colour button released before its window.

The header of the decorations gives swatches and colour buttons one ownership rule. Each control has a movable memory block behind the window property "hColor", made at the first QE_INIT and freed at QE_DESTROY, and its window is subclassed once. Labels have a similar rule for their font. The tests that inspect a record today both take `ID_TWICE`, which is a swatch. A colour button uses `ColorBtnWndProc` and can also run as a parent procedure, so success on a swatch says little about it.

The gap matters because these faults barely show in pixels. A leaked record paints the right colour until the process ends. A window procedure left in place after the record is freed does harm only when the next message arrives. The place to look is the state itself: the window procedure, the property and the memory block.

Both swatch tests now open the record by hand. They call `GetPropA`, lock the block, assert on the pointer, copy `previous` out and unlock. Repeating that for five controls would bury the checks, so I want one helper, `StateOf`, that returns a copy of the handle, the previous procedure and the colour. If there is no property, or the block cannot be locked, the copy keeps a null `previous` and `CLR_INVALID` as its colour, so a failure still surfaces in the comparisons that follow.

Two further helpers hold the rules. `ExpectSubclassedOnce` checks that the window has the expected procedure, that a record exists, and that `previous` is neither null nor the same procedure. `ExpectGivenBack` checks that the old procedure is back, the property is gone and `GlobalSize` gives 0. The two swatch tests move onto these helpers without losing a check. The former assertion on the locked pointer is covered by the non-null check on `previous`, because `previous` is filled only when the lock succeeds.

For the button's double initialisation I use `T_EjectLike`, the callback of the routed button. At present it passes each event on once, so its parent procedure `CB_NewColor` sees a single QE_INIT. With the change it calls `quenCtlDefProc` one extra time for QE_INIT and then reaches the common return. The parent therefore gets the event twice, and by its contract the second one changes nothing. A faulty second subclass would store `ColorBtnWndProc` as its own previous procedure, which `ExpectSubclassedOnce` rejects.

Releasing a button early is the awkward part. The swatch test calls `CB_Color` directly with QE_DESTROY, but I should not copy that for the routed button. Per-control memory belongs to the procedure that asked for it, and here the callback has a block of its own, filled with 0xA5. A direct call to `CB_NewColor` from the test step would probably find that block and treat its bytes as a record handle.

Instead, the release travels through the framework's own chain. The test sets `releaseRouted` and calls `quenSetAccess` for the routed item, which asks the item's availability again at once. When that event reaches `T_EjectLike`, the callback first sends QE_DESTROY on through `quenCtlDefProc`, so the parent runs in its proper place and finds its own memory. I considered a simulated click as the trigger and rejected it, because the record would then be freed while the button's subclass procedure is still on the stack.

After the early release the parent must hear nothing more, because in normal use QE_DESTROY is the last event a control gets. `T_EjectLike` therefore answers later events itself, with `QE_AVAILABLE` for QE_QUERYSTATE and 0 for everything else, including the real QE_DESTROY at the end. Both flags go back to false at QE_CREATE, so a dialog run by a later test starts clean. The item index is also taken at QE_CREATE, through `quenGetIndexFromHandle`. Looking it up by tag would be unreliable, since both colour buttons show the `Eject` field and probably share that tag.

The early-release test also compares the callback's 16 bytes with the 0xA5 pattern afterwards. If the parent's QE_DESTROY reached the wrong block, this is where it would show. I leave out a pixel check on the released button: how a plain button draws its face depends on its description, and the three traces already settle whether the window was given back.

The broad lifetime check is one table test over five controls: the lamp, the blank swatch, the swatch initialised twice, the colour button and the routed button. While the dialog runs, each must be subclassed once with its own procedure, and its record handle must differ from those already collected. After the dialog has ended, `GlobalSize` must give 0 for every handle. A run counter guards the test, because null handles would also give 0 if the dialog never came up.

Labels get the same treatment with GDI calls. While the dialog runs, `GetObjectType` must report `OBJ_FONT` for the fonts of `ID_ZI100` and `ID_BROTHER`, and the two handles must differ, since each label's callback deletes its own. Afterwards `GetObjectType` must give 0. The check during the run matters, because a zero at the end proves deletion only if the handle was a font before.

Reading the record also strengthens the colour tests cheaply. The button test presses with "123456789012345678" in `Eject`. At present that row has `painted` false and colour 0, so only the copied text "123456789012345" is compared. The number is far beyond a 32-bit long, and colour texts saturate, so the record must hold 0x7FFFFFFF. With that value in the row, a wrong reading now fails on that press, although there is still no pixel to compare. The row with "255 and more" expects 0x0000FF in the record as well as red on the face.

The lamp gains a similar comparison. Before any value, its record and the blank swatch's must hold white, which `Hex` prints as "FFFFFF". For " 12615680" the record must hold 0xC08000, the same colour that is painted. If the painted colour were wrong, comparing the two would tell whether the text was misread or the fill went astray.

The remaining risk is handle reuse: a freed block's handle could be given out again before `GlobalSize` looks at it. The existing swatch test already relies on that not happening across the end of the dialog. In the early-release test I keep the window small by checking straight after `quenSetAccess`, before any messages are pumped. Everything stays inside the test code, and no new header is needed.

@@ -52,6 +52,47 @@
   RECT r = {0, 0, 0, 0};
   GetClientRect(window, &r);
   return r;
+}
+
+// What a colour control keeps behind its window's "hColor" property. The fields are copied out while
+// the block is locked, as the pointer to the record is to be used only between lock and unlock.
+struct ColourState {
+  HGLOBAL record = nullptr;
+  WNDPROC previous = nullptr;
+  COLORREF colour = CLR_INVALID;
+};
+
+// Without the property, or with a block that cannot be locked, `previous` and `colour` keep the
+// values above, which no check expects.
+ColourState StateOf(HWND control) {
+  ColourState state;
+  state.record = GetPropA(control, "hColor");
+  ColorRecord* r = state.record ? static_cast<ColorRecord*>(GlobalLock(state.record)) : nullptr;
+  if (r) {
+    state.previous = r->previous;
+    state.colour = r->colour;
+    GlobalUnlock(state.record);
+  }
+  return state;
+}
+
+// The window has a record and is subclassed with `procedure`, once: a second subclass would have kept
+// `procedure` itself as the previous procedure and painted forever.
+void ExpectSubclassedOnce(HWND control, WNDPROC procedure, const std::string& what) {
+  const ColourState state = StateOf(control);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(procedure), GetWindowLongPtrA(control, GWLP_WNDPROC)) << what;
+  EXPECT_NE(nullptr, state.record) << what;
+  EXPECT_NE(nullptr, reinterpret_cast<void*>(state.previous)) << what;
+  EXPECT_NE(reinterpret_cast<void*>(procedure), reinterpret_cast<void*>(state.previous)) << what;
+}
+
+// All three traces of the state `before` are gone from the living window: its procedure is the old
+// one again, the property is removed and the record is freed. A procedure left in place would look
+// for a record that no longer exists.
+void ExpectGivenBack(HWND control, const ColourState& before, const std::string& what) {
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(before.previous), GetWindowLongPtrA(control, GWLP_WNDPROC)) << what;
+  EXPECT_EQ(nullptr, GetPropA(control, "hColor")) << what;
+  EXPECT_EQ(0u, GlobalSize(before.record)) << what;
 }
 
 // Every pixel of the area, sampled on a grid that includes its edges, has `colour`.
@@ -97,6 +138,12 @@
 // The routed colour button: its own callback (as the Eject button's is) with the colour button as
 // its parent procedure, and a memory block of its own that the parent must leave alone.
 unsigned char* routedMemory = nullptr;
+// Its index among the dialog's items, for quenSetAccess.
+int routedIndex = -1;
+// A test sets releaseRouted to have the button's next event release the parent's state, ahead of the
+// window; the callback then sets routedReleased. Both are false again when a dialog is created.
+bool releaseRouted = false;
+bool routedReleased = false;
 
 }  // namespace
 
@@ -108,7 +155,20 @@
     // A recognisable pattern in all 16 bytes; the colour button test compares the block with it
     // while the dialog still runs, so that a write by the parent shows up.
     if (routedMemory) std::memset(routedMemory, 0xA5, 16);
-  }
+    routedIndex = quenGetIndexFromHandle(control);
+    releaseRouted = false;
+    routedReleased = false;
+  }
+  // Sent on from within an event of this control, so that the parent finds its own memory and not
+  // this callback's.
+  if (releaseRouted && !routedReleased) {
+    routedReleased = true;
+    quenCtlDefProc(control, QE_DESTROY, 0, nullptr);
+  }
+  // After its QE_DESTROY the parent hears nothing more, not even the real one at the end.
+  if (routedReleased) return event == QE_QUERYSTATE ? QE_AVAILABLE : 0;
+  // QE_INIT reaches the parent twice, here and through the common return below.
+  if (event == QE_INIT) quenCtlDefProc(control, event, length, text);
   return quenCtlDefProc(control, event, length, text);
 }
 
@@ -152,8 +212,10 @@
     // Never given a value: white.
     HWND blank = PaintedControl(d, ID_BLANK);
     ExpectArea(blank, Client(blank), kWhite, "swatch without a value");
+    EXPECT_EQ(Hex(kWhite), Hex(StateOf(blank).colour)) << "record of the swatch without a value";
     HWND lamp = PaintedControl(d, ID_LAMP);
     ExpectArea(lamp, Client(lamp), kWhite, "lamp before its first value");
+    EXPECT_EQ(Hex(kWhite), Hex(StateOf(lamp).colour)) << "record of the lamp before its first value";
 
     struct Case {
       // An empty or unreadable text is a value too and paints black, unlike the white of a field
@@ -171,6 +233,7 @@
       Pump();
       PaintedControl(d, ID_LAMP);
       ExpectArea(lamp, Client(lamp), c.colour, std::string("Access = \"") + c.text + "\"");
+      EXPECT_EQ(Hex(c.colour), Hex(StateOf(lamp).colour)) << "record with Access = \"" << c.text << '"';
     }
   });
   EXPECT_EQ(1, ran);
@@ -205,18 +268,9 @@
   HGLOBAL record = nullptr;
   RunPanelDialog("Decorations", store.handle, [&](RunningDialog& d) {
     HWND twice = GetDlgItem(d.window, ID_TWICE);
-    EXPECT_EQ(reinterpret_cast<LONG_PTR>(ColorWndProc), GetWindowLongPtrA(twice, GWLP_WNDPROC));
-    record = GetPropA(twice, "hColor");
+    ExpectSubclassedOnce(twice, ColorWndProc, "swatch initialised twice");
+    record = StateOf(twice).record;
     ASSERT_NE(nullptr, record);
-    ColorRecord* r = static_cast<ColorRecord*>(GlobalLock(record));
-    ASSERT_NE(nullptr, r);
-    // Copied out while the block is locked, as the pointer to the record is to be used only
-    // between lock and unlock.
-    WNDPROC previous = r->previous;
-    GlobalUnlock(record);
-    // A second subclass would have kept ColorWndProc as the previous procedure and painted forever.
-    EXPECT_NE(reinterpret_cast<void*>(ColorWndProc), reinterpret_cast<void*>(previous));
-    EXPECT_NE(nullptr, reinterpret_cast<void*>(previous));
     varnSetString(d.store, "Twice", "255");
     Pump();
     PaintedControl(d, ID_TWICE);
@@ -232,23 +286,14 @@
   Store store;
   RunPanelDialog("Decorations", store.handle, [&](RunningDialog& d) {
     HWND twice = GetDlgItem(d.window, ID_TWICE);
-    HGLOBAL record = GetPropA(twice, "hColor");
-    ASSERT_NE(nullptr, record);
-    ColorRecord* r = static_cast<ColorRecord*>(GlobalLock(record));
-    ASSERT_NE(nullptr, r);
-    // The procedure the window had before it was subclassed, read now because the record is gone
-    // after QE_DESTROY.
-    LONG_PTR own = reinterpret_cast<LONG_PTR>(r->previous);
-    GlobalUnlock(record);
+    // Read now because the record is gone after QE_DESTROY.
+    const ColourState before = StateOf(twice);
+    ASSERT_NE(nullptr, before.record);
+    ASSERT_NE(nullptr, reinterpret_cast<void*>(before.previous));
     ASSERT_NE(nullptr, twiceControl);
     // The control goes away before its window does.
     CB_Color(twiceControl, QE_DESTROY, 0, nullptr);
-    // All three traces must go while the window is alive: its procedure is the old one again, the
-    // property is removed and the record is freed. A procedure left in place would look for a
-    // record that no longer exists.
-    EXPECT_EQ(own, GetWindowLongPtrA(twice, GWLP_WNDPROC));
-    EXPECT_EQ(nullptr, GetPropA(twice, "hColor"));
-    EXPECT_EQ(0u, GlobalSize(record));
+    ExpectGivenBack(twice, before, "swatch");
     // The window goes on as the plain control it was.
     InvalidateRect(twice, nullptr, TRUE);
     PaintedControl(d, ID_TWICE);
@@ -300,14 +345,14 @@
     struct Case {
       const char* field;
       const char* newColor;
-      // False for the long number, which is far above any RGB value; there only the copied text is
-      // checked.
+      // False for the long number, which is far above any RGB value; there the copied text and the
+      // record are checked, but no pixel.
       bool painted;  // a colour to check on the face
       COLORREF colour;
     } cases[] = {
         {"12615680", "12615680", true, kEjectBlue},
         {"255 and more", "255 and more", true, kRed},
-        {"123456789012345678", "123456789012345", false, 0},  // read at most 15 characters
+        {"123456789012345678", "123456789012345", false, 0x7FFFFFFF},  // read at most 15 characters
         {"", "", true, RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -322,6 +367,7 @@
       SendMessageA(button, BM_CLICK, 0, 0);
       Pump();
       EXPECT_EQ(c.newColor, store.Get("NewColor")) << "Eject = \"" << c.field << '"';
+      EXPECT_EQ(Hex(c.colour), Hex(StateOf(button).colour)) << "record with Eject = \"" << c.field << '"';
       if (c.painted) {
         PaintedControl(d, ID_COLOURBUTTON);
         RECT face = Client(button);
@@ -330,6 +376,66 @@
       }
     }
   });
+}
+
+TEST(ColourButton, ReleasedWhileItsWindowLivesGivesTheWindowBackFirst) {
+  Store store;
+  int ran = 0;
+  RunPanelDialog("Decorations", store.handle, [&](RunningDialog& d) {
+    ++ran;
+    HWND button = GetDlgItem(d.window, ID_ROUTED);
+    const ColourState before = StateOf(button);
+    ASSERT_NE(nullptr, before.record);
+    ASSERT_NE(nullptr, reinterpret_cast<void*>(before.previous));
+    ASSERT_GE(routedIndex, 0);
+    // Setting the access asks the item's availability at once, and T_EjectLike uses that event to
+    // send its parent procedure QE_DESTROY.
+    releaseRouted = true;
+    EXPECT_EQ(1, quenSetAccess(d.probe, routedIndex, QUEN_ACCESS_FULL));
+    ASSERT_TRUE(routedReleased);
+    ExpectGivenBack(button, before, "routed colour button");
+    // The parent released its own memory's record and left its child's block alone.
+    ASSERT_NE(nullptr, routedMemory);
+    unsigned char expected[16];
+    std::memset(expected, 0xA5, sizeof expected);
+    EXPECT_EQ(0, std::memcmp(expected, routedMemory, sizeof expected));
+    // The window goes on without the subclass.
+    Pump();
+    PaintedControl(d, ID_ROUTED);
+    EXPECT_EQ(nullptr, GetPropA(button, "hColor"));
+  });
+  EXPECT_EQ(1, ran);
+}
+
+TEST(ColourRecords, EachControlHasItsOwnUntilTheDialogEnds) {
+  struct Case {
+    int id;
+    WNDPROC procedure;
+    const char* what;
+    HGLOBAL record;  // filled in while the dialog runs
+  } cases[] = {
+      {ID_LAMP, ColorWndProc, "lamp", nullptr},
+      {ID_BLANK, ColorWndProc, "swatch without a value", nullptr},
+      {ID_TWICE, ColorWndProc, "swatch initialised twice", nullptr},
+      {ID_COLOURBUTTON, ColorBtnWndProc, "colour button", nullptr},
+      {ID_ROUTED, ColorBtnWndProc, "routed colour button, initialised twice", nullptr},
+  };
+  Store store;
+  int ran = 0;
+  RunPanelDialog("Decorations", store.handle, [&](RunningDialog& d) {
+    ++ran;
+    for (Case& c : cases) {
+      HWND control = GetDlgItem(d.window, c.id);
+      ExpectSubclassedOnce(control, c.procedure, c.what);
+      HGLOBAL record = StateOf(control).record;
+      // Compared before it is kept, so the control is not compared with itself.
+      for (const Case& other : cases) EXPECT_NE(other.record, record) << c.what << " and " << other.what;
+      c.record = record;
+    }
+  });
+  // A null handle has size 0 too, so the checks below count only if the step ran.
+  EXPECT_EQ(1, ran);
+  for (const Case& c : cases) EXPECT_EQ(0u, GlobalSize(c.record)) << "record outlived the " << c.what;
 }
 
 TEST(Labels, LargeSerifFontAndTheBlueColourProperty) {
@@ -368,6 +474,26 @@
   });
 }
 
+TEST(Labels, EachHasAFontOfItsOwnUntilTheDialogEnds) {
+  Store store;
+  HFONT fonts[2] = {nullptr, nullptr};
+  int ran = 0;
+  RunPanelDialog("Decorations", store.handle, [&](RunningDialog& d) {
+    ++ran;
+    fonts[0] = reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(d.window, ID_ZI100), WM_GETFONT, 0, 0));
+    fonts[1] = reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(d.window, ID_BROTHER), WM_GETFONT, 0, 0));
+    for (HFONT font : fonts) {
+      ASSERT_NE(nullptr, font) << kNoSerif;
+      EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font));
+    }
+    // Each label deletes its font, so a shared one would be deleted twice.
+    EXPECT_NE(fonts[0], fonts[1]);
+  });
+  EXPECT_EQ(1, ran);
+  // The type of a handle that is no longer an object is 0.
+  for (HFONT font : fonts) EXPECT_EQ(0u, GetObjectType(font)) << "a font outlived its label";
+}
+
 TEST(CreateLabelFont, SizesAreClampedAndScaledToTheDisplay) {
   const int dpi = DisplayPixelsPerInch();
   struct Case {
